The TCP echo in the self-test's loopback check has no time limit. If the connect, the accept or one of the reads stalls, the installer hangs instead of reporting the check that failed. It also treats a send or receive that delivers only part of the test text as a failure, although TCP may split data. From the dial on, the echo should reach a verdict within about ten seconds and end a stall with the existing loopback status and a message. Text that arrives in pieces should pass once it is complete and correct. The exit statuses stay as they are.

The loopback check starts a thread that accepts one connection, reads 20 bytes and writes them back, while the main thread dials, writes the same text and reads the echo. Every one of those calls blocks: accept4, both reads, both writes and the connect in dialTo. None of them has a limit of its own in these lines, so the check ends only if the kernel delivers each event it waits for.

That is a poor property for a self-test, because the machines worth testing are the broken ones. If a packet filter silently drops loopback traffic, connect waits for the kernel's own retry limit, which is far longer than an installer should sit still. If the connection is made but the data never arrives, the read has no limit at all. The installer then shows "receiving test data" as its last line and never produces a status.

There is also a way to hang on a healthy machine. The server thread accepts exactly one connection. If some other local process happens to connect to the port first, the thread serves that one, and our own connection stays in the listen queue. The connect and the write still succeed, because the kernel completes them without an accept, but nobody ever answers. The main thread blocks in read, and the thread may block as well if the other process stays silent.

The second weakness is the handling of lengths. TCP is a byte stream, so a read may return fewer bytes than were sent. Suppose the echo reaches the client as 12 bytes followed by 8. Today got is 12, the comparison with 20 fails, and the user sees "failed to receive: unexpected payload 'tq-warden lo'" together with kSelfTestLoopback. With the new loop the first recv gives 12 bytes, the second gives 8, the text equals kLoopbackText, and the check returns kSelfTestOK. Such a split is unlikely for 20 bytes over loopback, but the present verdict on it is wrong.

A signal handler that interrupts a call has a similar effect today: EINTR from read, write or accept4 is reported as a failure, although nothing is wrong with the connection. Since I need loops for partial transfers anyway, retrying on EINTR costs one condition in each of them.

For the time limit I choose one deadline for the whole echo, not a timeout per call. Socket options such as SO_RCVTIMEO would be shorter to write, but they restart with each call, so a peer that sends one byte at a time could stretch the check well past the limit. They would also have to be set on three sockets. A single steady_clock time point, passed to every step on both ends, gives one number to reason about: kEchoLimit, ten seconds. A healthy loopback echo needs a tiny fraction of that, so a slow or busy machine should still pass.

The waiting itself belongs in one helper, waitReady, built on poll. It computes the time left, rounds it up to whole milliseconds so that it does not spin during the last fraction, and returns 0 or an errno value, with ETIMEDOUT once the deadline has passed. If poll itself times out or is interrupted, the loop recomputes the remaining time. An error or hang-up on the socket also ends the wait, and the system call that follows then reports the cause.

The transfers use recv and send with MSG_DONTWAIT, so the connected sockets need no mode change for them. The call is tried first and poll is used only after EAGAIN, which keeps the normal path short. On the sending side I add MSG_NOSIGNAL. The present write can raise SIGPIPE when the peer has gone, and that would end the process instead of producing the "failed to send" message.

Accepting and connecting have no such flag, so the listener and the dialing socket become non-blocking through SOCK_NONBLOCK. For the listener this matters even with poll, because a connection can disappear between the readiness report and accept4, and a blocking accept4 would then wait without limit. For the dial, connect normally answers EINPROGRESS. Writability then says only that the attempt is over, so SO_ERROR has to be read to learn whether it succeeded. A refused connection must still come out as a dial failure and not as a later send failure.

The shutdown of the listener after a failed dial stays. The server thread can no longer wait forever, but when the dial is refused at once, the join would otherwise last until the deadline, and the user would wait ten seconds for a result that is already known. The comment there speaks of waiting forever, so it has to change. In the other failure cases the thread needs no extra wake-up: it either sees our connection close or runs into the same deadline as the main thread, so the join adds no time beyond that limit.

With loops on both ends, the fixed 20 loses its purpose. I turn kLoopbackText into a string_view and take every length from its size, so the static_assert and its comment can go. The text itself stays the same, and so does the order of the progress messages. The message "failed to send: wrote {}b, expected {}b" disappears, because a short write is now continued instead of being judged.

A second example shows the stall. The connection is made, the 20 bytes are sent, and no echo comes. Today read blocks and the self-test never returns. With the new lines recv answers EAGAIN, waitReady polls for what is left of the 10000 milliseconds, and receiveText fails with the text for ETIMEDOUT, "Connection timed out" in the usual C library. The log reads "failed to receive: Connection timed out", and the check returns kSelfTestLoopback. The same happens when another process has taken the single accept, which I consider acceptable: it is a clear failure that can be repeated, instead of a hang.

The limit starts just before the server thread is spawned, after the endpoint is known. Resolving and binding the listening address lies outside it, since getaddrinfo takes no deadline. An early close by the peer keeps its present meaning: receiveText stops at end of stream and returns what it has, so an empty answer is still reported as unexpected payload ''. In the server thread, a failed receive or send stays silent as it is now, because the dialing end reports the missing echo.

A test should pin down that a normal run still passes the loopback step with the same messages. The helpers are internal to the file, so driving a stall directly is probably only possible from a network namespace whose loopback interface drops packets. There the useful assertions are that SelfTest returns kSelfTestLoopback, which is 8, and that it does so shortly after ten seconds. A refused dial is worth checking for the opposite property, that it returns at once.

@@ -9,11 +9,15 @@
 #include "warden/app/selftest.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,10 +36,26 @@
 namespace tq::warden::app {
 namespace {
 
-constexpr char kLoopbackText[] = "tq-warden loop test!";  // exactly 20 bytes
-// Both ends of the echo use a literal 20 for buffers and lengths, so a text of another length must
-// not compile. sizeof counts the ending NUL, hence the - 1.
-static_assert(sizeof(kLoopbackText) - 1 == 20);
+constexpr std::string_view kLoopbackText = "tq-warden loop test!";
+
+// Both ends of the echo share one deadline, so this bounds the whole exchange and not each call.
+constexpr std::chrono::seconds kEchoLimit{10};
+using EchoDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`: 0 then, else an errno value, ETIMEDOUT once the deadline
+// has passed. An error or a hang-up on the socket also counts as ready; the next call on it tells
+// the cause.
+int waitReady(int fd, short events, EchoDeadline deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
 
 // Listens on host:0; returns the descriptor and the address text.
 core::Result<std::pair<int, std::string>> listenOn(const char* host) {
@@ -47,7 +67,8 @@
   if (int rc = getaddrinfo(host, "0", &hints, &res); rc != 0) return core::Fail(gai_strerror(rc));
   std::string lastError = "no address";
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
+    // Non-blocking for acceptBy: a connection may vanish between poll and accept4.
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
       // Port 0 lets the kernel choose a free port, so the real one has to be read back from the
@@ -73,7 +94,18 @@
   return core::Fail(lastError);
 }
 
-core::Result<int> dialTo(const std::string& address) {
+// Accepts one connection on the non-blocking `listener`; the caller owns the returned descriptor.
+core::Result<int> acceptBy(int listener, EchoDeadline deadline) {
+  while (true) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EAGAIN) return core::Fail(std::strerror(errno));
+    if (int err = waitReady(listener, POLLIN, deadline); err != 0) return core::Fail(std::strerror(err));
+  }
+}
+
+core::Result<int> dialTo(const std::string& address, EchoDeadline deadline) {
   // The last colon is the one before the port: "[::1]:8080" splits into "[::1]" and "8080", and
   // the next step cuts the host to "::1".
   auto colon = address.rfind(':');
@@ -86,15 +118,58 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) return core::Fail(gai_strerror(rc));
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    std::string err = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    freeaddrinfo(res);
-    return core::Fail(err);
-  }
+  // Non-blocking, so that an unanswered connect ends at the deadline and not at the kernel's own,
+  // much longer limit.
+  core::UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int err = 0;
+  if (!fd.Valid() || ::connect(fd.Get(), res->ai_addr, res->ai_addrlen) != 0) err = errno;
   freeaddrinfo(res);
-  return fd;
+  if (err == EINPROGRESS) {
+    err = waitReady(fd.Get(), POLLOUT, deadline);
+    if (err == 0) {
+      // Writable says only that the attempt is over; SO_ERROR tells how it ended.
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+  if (err != 0) return core::Fail(std::strerror(err));
+  return fd.Release();
+}
+
+// Sends all of `data`, in as many pieces as the socket takes.
+core::Status sendAll(int fd, std::string_view data, EchoDeadline deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL: a peer that has gone is an error to report, not a SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return core::Fail(std::strerror(errno));
+    if (int err = waitReady(fd, POLLOUT, deadline); err != 0) return core::Fail(std::strerror(err));
+  }
+  return core::Ok();
+}
+
+// Reads until `size` bytes have arrived or the peer closes; the text is shorter than `size` only
+// in the second case.
+core::Result<std::string> receiveText(int fd, std::size_t size, EchoDeadline deadline) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::recv(fd, text.data() + got, size - got, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return core::Fail(std::strerror(errno));
+    if (int err = waitReady(fd, POLLIN, deadline); err != 0) return core::Fail(std::strerror(err));
+  }
+  text.resize(got);
+  return text;
 }
 
 int loopbackTest() {
@@ -119,48 +194,43 @@
   listener.Reset(l->first);
   address = l->second;
   log::Print("server endpoint is " + address);
+  const EchoDeadline deadline = std::chrono::steady_clock::now() + kEchoLimit;
   log::Print("spawning server thread");
   // Locals end in reverse order: conn goes first, then the jthread joins, and listener goes last.
   // Its descriptor thus outlives the thread that accepts on it; keep the declarations in this
   // order.
-  std::jthread server([fd = listener.Get()] {
-    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      log::Warn(std::string("failed to accept connection: ") + std::strerror(errno));
+  std::jthread server([fd = listener.Get(), deadline] {
+    auto accepted = acceptBy(fd, deadline);
+    if (!accepted) {
+      log::Warn("failed to accept connection: " + accepted.error().Message());
       return;
     }
-    char buf[20];
-    if (::read(conn, buf, sizeof buf) == 20) (void)!::write(conn, buf, 20);
-    ::close(conn);
+    core::UniqueFd conn(*accepted);
+    auto text = receiveText(conn.Get(), kLoopbackText.size(), deadline);
+    // A failure from here on is not logged: the dialing end misses its echo and reports that.
+    if (text && text->size() == kLoopbackText.size()) (void)sendAll(conn.Get(), *text, deadline);
   });
   log::Print("dialing to server endpoint");
-  auto dialed = dialTo(address);
+  auto dialed = dialTo(address, deadline);
   if (!dialed) {
-    // The thread may still be blocked in accept4 with no connection to come. The shutdown wakes
-    // it; without that, the join on return would wait forever.
+    // The thread may still be waiting in acceptBy with no connection to come. The shutdown wakes
+    // it; without that, the join on return would last until the deadline.
     log::Warn("failed to dial: " + dialed.error().Message());
     ::shutdown(listener.Get(), SHUT_RDWR);
     return kSelfTestLoopback;
   }
   core::UniqueFd conn(*dialed);
   log::Print("writing test data");
-  ssize_t wrote = ::write(conn.Get(), kLoopbackText, 20);
-  if (wrote < 0) {
-    log::Warn(std::string("failed to send: ") + std::strerror(errno));
+  if (auto sent = sendAll(conn.Get(), kLoopbackText, deadline); !sent) {
+    log::Warn("failed to send: " + sent.error().Message());
     return kSelfTestLoopback;
   }
-  if (wrote < 20) {
-    log::Warnf("failed to send: wrote {}b, expected {}b", wrote, 20);
-    return kSelfTestLoopback;
-  }
   log::Print("receiving test data");
-  char buf[20] = {};
-  ssize_t got = ::read(conn.Get(), buf, sizeof buf);
-  if (got == 20 && std::memcmp(buf, kLoopbackText, 20) == 0) return kSelfTestOK;
-  if (got < 0) log::Warn(std::string("failed to receive: ") + std::strerror(errno));
+  auto got = receiveText(conn.Get(), kLoopbackText.size(), deadline);
+  if (got && *got == kLoopbackText) return kSelfTestOK;
+  if (!got) log::Warn("failed to receive: " + got.error().Message());
   else
-    log::Warnf("failed to receive: unexpected payload '{}'",
-               std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))));
+    log::Warnf("failed to receive: unexpected payload '{}'", *got);
   return kSelfTestLoopback;
 }
 
